Make forget() remove a uid from the host record completely. Today it deletes only "<uid>.json". If an earlier write() was cut short, its temporary file stays in the directory after the uid has been forgotten. The deletion is also not synced to disk, so a power loss can bring back an entry that callers were told is gone. Forgetting should clear that leftover too, even where the uid has no entry, and should ask the system to make the entry's removal durable. Trouble with either extra step must not turn a successful forget into a failure.

forget() builds the path of the uid's entry with entry_path(), unlinks it and treats ENOENT as success. That is all it does. write() uses a second name in the same directory, the uid followed by kTempSuffix, and passes it to write_file_atomic() as the temporary. If the process is killed after the temporary is created and before the rename, that file remains. The comment on kTempSuffix already accepts this and explains that entry_uid() skips such a file, so it does no harm to a listing, but forget() never clears it.

The second gap is durability. write_file_atomic() makes a best-effort sync of the directory after its rename, so a new entry normally survives a crash. forget() has no counterpart: it returns as soon as unlink() succeeds, while the removal may still be only in memory. After a power loss the old entry can reappear and bind the uid to its former agent and places again. graph_launch.cpp calls keys_of() with held_only off in some places, and such a call would name the uid again if the returned entry matched.

Take uid 1000 with both "1000.json" and "1000.json.tmp" present. Today forget(1000) unlinks the first, returns success and leaves the second. With the new behaviour both names are gone on return, and the directory has been synced if the system allowed it. Now take uid 1000 with only "1000.json.tmp", left by a first write that never finished. Today unlink() fails with ENOENT, forget() reports success and the temporary stays. Afterwards the result is still success, but the temporary is removed.

common/atomic_file.hpp, which this file already includes, declares the two helpers I need. remove_stale_temp() does not count a missing file as a failure and never follows a link, and sync_dir_of() opens and syncs the directory that holds a given path. Using them keeps the handling the same as in write_file_atomic(). I also want write() and forget() to agree on the temporary's name, so I move the format expression out of write() into a small temp_path() helper beside entry_path(). The name itself does not change.

One alternative is to sweep leftovers while keys_of() lists the directory. I reject it because keys_of() is a query over every uid, and a temporary it finds may belong to a write still in progress. The header says that only the holder of a uid's claim writes or removes that uid's entry. forget() therefore cannot meet a live write() of the same uid, and it is the right place for the cleanup.

The order matters. I remove the temporary first and the entry second. If the process dies between the two steps, the entry is still there and a later run can forget the uid again. In the opposite order only the temporary would remain, and a caller that finds no entry would probably have no reason to call forget() at all.

Neither extra step should report an error. The temporary carries no meaning for readers, so failing to delete it is no reason to keep a uid bound. A failed sync comes after the name has already gone, and an error there would tell the caller that the entry still exists. A real failure to unlink the entry keeps its present message. When the entry is missing I return before the sync, so a repeated forget costs no disk flush. The price is that removing a lone temporary is not made durable, which is acceptable because nothing reads it.

A test should create both files, call forget() and check that neither remains. A second should start with only the temporary and expect success and an empty directory. A third should leave another uid's entry and temporary in place and check that they are untouched. It is also worth placing a directory at the temporary's name, which unlink() cannot remove, and checking that the entry still goes and the call succeeds. The sync cannot be observed without simulating a crash, so I would rely on review for that step. The comment on kTempSuffix and the description at the top of the file should also say how long a leftover lives.

@@ -4,7 +4,9 @@
  * effective user and that nobody else may write it before they touch an entry. Only write()
  * creates that directory; the others take a missing one as an empty record. keys_of() answers the
  * reverse question, from agent and places to uids, by listing the file names and passing each uid
- * through read(). No lock is taken here, so an entry can go between the listing and its reading.
+ * through read(). forget() removes an entry and also the temporary file that a write() cut short may
+ * have left beside it. No lock is taken here, so an entry can go between the listing and its
+ * reading.
  */
 #include "supervisor/host_uid_record.hpp"
 
@@ -35,7 +37,7 @@
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 constexpr std::string_view kSuffix = ".json";
 // A temporary file left behind is skipped by entry_uid(), since "1000.json.tmp" does not end in
-// ".json".
+// ".json". It stays until its uid is next written or forgotten.
 constexpr std::string_view kTempSuffix = ".json.tmp";
 
 std::string shown_place(const std::filesystem::path& p) { return brelk::quoted(brelk::utf8_lossy(p.native())); }
@@ -56,6 +58,12 @@
 
 std::filesystem::path entry_path(const std::filesystem::path& dir, std::uint32_t uid) {
   return dir / fmt::format("{}{}", uid, kSuffix);
+}
+
+// Where write() puts an entry's text before the rename, and where forget() looks for what a write
+// that was cut short left: "1000.json.tmp" beside "1000.json".
+std::filesystem::path temp_path(const std::filesystem::path& dir, std::uint32_t uid) {
+  return dir / fmt::format("{}{}", uid, kTempSuffix);
 }
 
 // The uid an entry's file name gives, nothing for any other name.
@@ -165,23 +173,35 @@
   const auto path = entry_path(dir_, uid);
   // The temporary lies beside the entry because a rename can replace a file only within one
   // filesystem.
-  brelk::AtomicWriteOptions options{.temp = dir_ / fmt::format("{}{}", uid, kTempSuffix), .mode = 0600};
+  brelk::AtomicWriteOptions options{.temp = temp_path(dir_, uid), .mode = 0600};
   if (auto written = brelk::write_file_atomic(path, *text, options); !written)
     return std::unexpected(brelk::Error(fmt::format("cannot record what uid {} holds in {}: {}", uid, shown_place(path),
                                                     brelk::os_error_text(written.error().error))));
   return {};
 }
 
+// Removes the uid's entry and the temporary file that a write() cut short may have left beside it.
+// Only the holder of the uid's claim writes or forgets it, so the temporary cannot belong to a
+// write() that is still under way.
 std::expected<void, brelk::Error> HostUidRecord::forget(std::uint32_t uid) const {
   auto there = own_dir(false);
   if (!there) return std::unexpected(there.error());
   if (!*there) return {};
   const auto path = entry_path(dir_, uid);
-  // ENOENT counts as success, so forgetting a uid without an entry, or forgetting it twice, is
-  // fine.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  // The temporary goes first: if the process dies between the two steps, the entry is still there
+  // to show that the uid has to be forgotten. A failure is passed over, because no reader looks at
+  // the temporary and the uid must not stay bound on its account.
+  (void)brelk::remove_stale_temp(temp_path(dir_, uid));
+  if (::unlink(path.c_str()) != 0) {
+    // ENOENT counts as success, so forgetting a uid without an entry, or forgetting it twice, is
+    // fine.
+    if (errno == ENOENT) return {};
     return std::unexpected(brelk::Error(
         fmt::format("cannot remove the record of uid {} {}: {}", uid, shown_place(path), brelk::os_error_text(errno))));
+  }
+  // Without the sync a power loss could bring the entry back. It is best effort, as it is after the
+  // rename in write_file_atomic(): the entry is already gone, and an error would say that it is not.
+  (void)brelk::sync_dir_of(path);
   return {};
 }
 
